The tests for setVrUnitItens and SetAtuValorUni let real mistakes through. With concurrent setVrUnitItens calls, only the total growth of the lines is compared, so a wrong split between lines would pass. A repeated setVrUnitItens call is checked on unit prices alone, and no spread test looks at quantities or at other budgets. The two calls are never combined. SetAtuValorUni is not tried on missing quantities, repeated calls, a return to fewer guests or the same number in another branch. Please cover these cases, since both calls overwrite stored prices.

Both calls overwrite stored prices, so a mistake in either one stays in a budget without any visible error. That makes me want the tests to say what each call changes and also what it leaves alone. At present the first half is covered well in one place, spreadAndCheck, and the second half is covered only in parts.

The clearest gap is the concurrent test. It sums quantity times price difference over all lines and compares that sum with the hall value. Take two lines of quantity 1 at 10.00 and 30.00 with a hall value of 4.00. The correct result is 11.00 and 33.00, but 14.00 and 30.00 also adds 4.00, so the sum accepts it. The per-line rule expects the first line to grow by 1.00 within half a cent, and it rejects a growth of 4.00.

That per-line rule already exists, but it sits inside spreadAndCheck together with the call itself, so a test that makes its own calls cannot use it. I separate the two: readBudget takes lines and halls at one moment, checkSpread compares two such moments, and spreadAndCheck makes the call between them. The concurrent test then takes one reading before its eight calls and one after, and hands both to checkSpread.

The alternative is to copy the share calculation into the concurrent test. I do not want that, because the fallback to quantities as weights and the choice of the largest line are easy to get subtly different in a second copy. Nothing is loosened by the move either. The concurrent test's present tolerance uses the largest quantity of any line, whereas checkSpread uses the quantity of the line with the largest weight, which can only be equal or smaller.

The end of spreadAndCheck has a similar weakness. It only asks that the hall total is 0 afterwards, and a reply with no halls at all would also total 0. The comment says the halls are left at 0, so I check that there are as many halls as before and that each one is at 0. I also compare quantities before and after, because the sum of the growth is computed with the old quantities and would miss a change in them.

The second call is described as changing nothing, yet only VRITEMORCEVE is compared. Comparing complete rows of lines and halls matches the comment, and the prices are part of those rows. The test for budgets that must be left as they are has the same shape, so it gets the same comparison through expectSame. Comparing rows of two packets is already done in the re-pricing test for other budgets, so this adds no new kind of assertion.

For the table of exact prices I switch the bare call to spreadAndCheck, so each case is checked both against its literal prices and against the rule. The tightest case is the half cent one. Its second line grows by 0.01 where its share is 0.005, which is at the edge of the tolerance, and the extra 1e-9 covers the binary remainder.

I add three cases whose result the rule fixes completely. Lines of 10.00, 50.00 and 10.00 with a hall value of 1.00 have shares of about 0.143, 0.714 and 0.143. The outer lines take 0.14 each, which leaves 0.72 for the middle one, so the prices become 10.14, 50.72 and 10.14. This pins down that the remainder goes to the largest line even when it is neither first nor last.

The second new case is a single line of quantity 3 at 10.00 with a hall value of 1.00. A growth of 0.33 per unit adds 0.99, while 0.34 would add 1.02 and miss the allowed 0.015, so 10.33 is the only acceptable price. The third is a free line next to a paid one. The paid line carries all the weight, so the free line stays at 0 and the paid one goes from 10.00 to 15.00.

A spread must also stay inside its budget. I read the budget with the same number in branch 0002 and the next number in branch 0001, spread budget 0000000001 of branch 0001, and expect both others to be identical row by row. These are the two neighbours that a key with one part missing would hit. The re-pricing counterpart compares only a budget with a different number, so I give it a twin with number 0000000950 in branch 0002. That twin has product 1 at 20.00, so a stray re-pricing for 350 guests would show.

The two calls also meet on the same budget. I re-price one for 350 guests with answer S, which gives quantities of 350 and prices of 15.00 and 180.00, and then spread 6000.00. The smaller line takes 1.32 per unit, or 462.00 in all, and the larger takes 15.82, so the prices are 16.32 and 195.82. Re-pricing again with N puts the first line back to 15.00, while the second has no price in the base and keeps 195.82. I make no claim about the halls after that last call, because nothing I know of the program settles it.

On the re-pricing side, the guest counts in the answer N test only rise. I put 1 at the start and return to 100 at the end. The return matters because the line then holds 15.00 from the 301 tier and must go back to 20.00, so an implementation that only ever lowers prices would fail.

Two short tests complete that part. One sends the same call twice for each answer and expects equal rows, which catches anything that accumulates, the discount included. The other gives answer S to a line whose quantity is NULL and to one whose quantity is 0. Both must end at 150, with prices 18.00 and 50.00. The second line's discount must be 750.00, which is 10 percent of 150 times 50.00. I leave out answer N on a missing quantity, because the existing checks do not clearly say what should happen there.

No expectation here depends on a particular implementation. The exact prices follow from the rounding bound, and the rest from what the calls are described as doing. If the server breaks one of these, the failure should point at a specific line or hall, since checkSpread keeps the trace of the item number.

@@ -40,17 +40,30 @@
 
 class HallValueSpread : public PricingTest {
   protected:
-    // Spreads the hall value of a budget and checks the rule: every line with
+    // The lines and halls of a budget as the server delivers them at one moment.
+    struct Budget {
+        DataPacket lines;
+        DataPacket halls;
+    };
+    Budget readBudget(const QString& branch, const QString& number) {
+        return {lines(branch, number), halls(branch, number)};
+    }
+
+    void expectSame(const Budget& expected, const Budget& actual) {
+        EXPECT_EQ(expected.lines.rows, actual.lines.rows);
+        EXPECT_EQ(expected.halls.rows, actual.halls.rows);
+    }
+
+    // Checks the rule between two readings of a budget: every line with
     // a quantity takes its share of the hall value in its unit price, within
     // half a cent per unit; the largest line takes what the roundings leave,
     // so the lines' values grow by the hall value within half a cent per unit
-    // of that line; the halls are left at 0.
-    void spreadAndCheck(const QString& branch, const QString& number) {
-        const DataPacket before = lines(branch, number);
-        const double hall = hallTotal(halls(branch, number));
+    // of that line; the quantities stay and the halls are left at 0.
+    void checkSpread(const Budget& before, const Budget& after) {
+        const double hall = hallTotal(before.halls);
         ASSERT_GT(hall, 0);
-        const QList<double> q = columnValues(before, "QTITEMORCEVE");
-        const QList<double> u = columnValues(before, "VRITEMORCEVE");
+        const QList<double> q = columnValues(before.lines, "QTITEMORCEVE");
+        const QList<double> u = columnValues(before.lines, "VRITEMORCEVE");
         QList<double> w;
         double total = 0;
         for (int i = 0; i < q.size(); ++i) {
@@ -67,13 +80,12 @@
             if (w[i] > w[largest])
                 largest = i;
 
-        EXPECT_TRUE(rpc().result("setVrUnitItens", {branch, number, "00", 100}).isNull());
-        const DataPacket after = lines(branch, number);
-        ASSERT_EQ(before.rows.size(), after.rows.size());
+        ASSERT_EQ(before.lines.rows.size(), after.lines.rows.size());
+        EXPECT_EQ(q, columnValues(after.lines, "QTITEMORCEVE"));
         double added = 0;
         for (int i = 0; i < q.size(); ++i) {
-            SCOPED_TRACE(value(after, i, "NRITEMORCEVE").toString().toStdString());
-            const double unit = num(after, i, "VRITEMORCEVE");
+            SCOPED_TRACE(value(after.lines, i, "NRITEMORCEVE").toString().toStdString());
+            const double unit = num(after.lines, i, "VRITEMORCEVE");
             EXPECT_TRUE(inCents(unit)) << unit;
             const double delta = unit - u[i];
             if (!(q[i] > 0)) {
@@ -86,13 +98,21 @@
             }
         }
         EXPECT_NEAR(hall, added, q[largest] * 0.005 + 1e-6);
-        EXPECT_DOUBLE_EQ(0, hallTotal(halls(branch, number))) << "the value is charged once";
-        EXPECT_EQ(before.rows.size(), lines(branch, number).rows.size());
+        EXPECT_EQ(before.halls.rows.size(), after.halls.rows.size());
+        for (double charged : columnValues(after.halls, "VRCOBRSALAO"))
+            EXPECT_DOUBLE_EQ(0, charged) << "the value is charged once";
+    }
+
+    // Spreads the hall value of a budget and checks the rule.
+    void spreadAndCheck(const QString& branch, const QString& number) {
+        const Budget before = readBudget(branch, number);
+        EXPECT_TRUE(rpc().result("setVrUnitItens", {branch, number, "00", 100}).isNull());
+        const Budget after = readBudget(branch, number);
+        checkSpread(before, after);
 
         // A second call finds no hall value and changes nothing.
         EXPECT_TRUE(rpc().result("setVrUnitItens", {branch, number, "00", 100}).isNull());
-        EXPECT_EQ(columnValues(after, "VRITEMORCEVE"),
-                  columnValues(lines(branch, number), "VRITEMORCEVE"));
+        expectSame(after, readBudget(branch, number));
     }
 };
 
@@ -142,13 +162,25 @@
          {50.00, 50.00, 8.00}},
         // Free lines share by quantity.
         {"gratis", {{"0000000001", 2, 0}, {"0000000002", 3, 0}}, {{"001", 50.00}}, {10.00, 10.00}},
+        // A free line next to a paid one has no share: the paid line takes all.
+        {"gratis e paga",
+         {{"0000000001", 2, 0}, {"0000000002", 1, 10.00}},
+         {{"001", 5.00}},
+         {0, 15.00}},
+        // Shares of 0,14, 0,71 and 0,14 leave a cent to the largest line, in the middle.
+        {"maior no meio",
+         {{"0000000001", 1, 10.00}, {"0000000002", 1, 50.00}, {"0000000003", 1, 10.00}},
+         {{"001", 1.00}},
+         {10.14, 50.72, 10.14}},
+        // Three units cannot carry 1,00 in whole cents; 0,99 is the nearest.
+        {"linha unica", {{"0000000001", 3, 10.00}}, {{"001", 1.00}}, {10.33}},
     };
     int n = 900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString number = QString::number(++n).rightJustified(10, QLatin1Char('0'));
         addBudget({"0001", number, 100, "09", c.lines, c.halls});
-        EXPECT_TRUE(rpc().result("setVrUnitItens", {"0001", number, "00", 100}).isNull());
+        spreadAndCheck("0001", number);
         EXPECT_EQ(c.prices, columnValues(lines("0001", number), "VRITEMORCEVE"));
         EXPECT_DOUBLE_EQ(0, hallTotal(halls("0001", number)));
     }
@@ -195,16 +227,16 @@
                  {"0000000923", 0, {95.00}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        const Budget before = readBudget("0001", c.number);
         EXPECT_TRUE(rpc().result("setVrUnitItens", {"0001", c.number, "00", 100}).isNull());
+        expectSame(before, readBudget("0001", c.number));
         EXPECT_DOUBLE_EQ(c.hall, hallTotal(halls("0001", c.number)));
         EXPECT_EQ(c.prices, columnValues(lines("0001", c.number), "VRITEMORCEVE"));
     }
 }
 
 TEST_F(HallValueSpread, ConcurrentCallsSpreadTheValueOnce) {
-    const DataPacket before = lines("0001", "0000000001");
-    const double hall = hallTotal(halls("0001", "0000000001"));
-    ASSERT_GT(hall, 0);
+    const Budget before = readBudget("0001", "0000000001");
     // Several users press the button at once: the first call moves the value,
     // the others find the halls at 0 afterwards, and none of them fails.
     std::vector<std::future<QJsonObject>> calls;
@@ -217,15 +249,38 @@
         EXPECT_FALSE(reply.contains("error"))
             << reply.value("error").toObject().value("message").toString().toStdString();
     }
-    const DataPacket after = lines("0001", "0000000001");
-    double added = 0, largestQuantity = 0;
-    for (int i = 0; i < before.rows.size(); ++i) {
-        const double q = num(before, i, "QTITEMORCEVE");
-        added += q * (num(after, i, "VRITEMORCEVE") - num(before, i, "VRITEMORCEVE"));
-        largestQuantity = std::max(largestQuantity, q);
-    }
-    EXPECT_NEAR(hall, added, largestQuantity * 0.005 + 1e-6);
-    EXPECT_DOUBLE_EQ(0, hallTotal(halls("0001", "0000000001")));
+    checkSpread(before, readBudget("0001", "0000000001"));
+}
+
+TEST_F(HallValueSpread, OtherBudgetsAreNotTouched) {
+    // The same number in another branch, and another number in the same branch.
+    const Budget otherBranch = readBudget("0002", "0000000001");
+    const Budget otherNumber = readBudget("0001", "0000000002");
+    spreadAndCheck("0001", "0000000001");
+    expectSame(otherBranch, readBudget("0002", "0000000001"));
+    expectSame(otherNumber, readBudget("0001", "0000000002"));
+}
+
+TEST_F(HallValueSpread, ARepricedBudgetIsSpreadOnItsNewPrices) {
+    // Product 1 has a price in base 09, product 5 has none.
+    addPrice({"09", "0000000001", QDate(2020, 1, 1), {}, 0, {}, 15.00});
+    addBudget({"0001",
+               "0000000930",
+               80,
+               "09",
+               {{"0000000001", 2, 20.00}, {"0000000005", 1, 180.00}},
+               {{"001", 6000.00}}});
+    EXPECT_TRUE(rpc().result("SetAtuValorUni", {"0001", "0000000930", "09", 350, "S"}).isNull());
+    const DataPacket repriced = lines("0001", "0000000930");
+    EXPECT_EQ(QList<double>({350, 350}), columnValues(repriced, "QTITEMORCEVE"));
+    EXPECT_EQ(QList<double>({15.00, 180.00}), columnValues(repriced, "VRITEMORCEVE"));
+    spreadAndCheck("0001", "0000000930");
+    EXPECT_EQ(QList<double>({16.32, 195.82}),
+              columnValues(lines("0001", "0000000930"), "VRITEMORCEVE"));
+    // Re-pricing again replaces the price, share included, only where the base has one.
+    EXPECT_TRUE(rpc().result("SetAtuValorUni", {"0001", "0000000930", "09", 350, "N"}).isNull());
+    EXPECT_EQ(QList<double>({15.00, 195.82}),
+              columnValues(lines("0001", "0000000930"), "VRITEMORCEVE"));
 }
 
 class GuestRepricing : public PricingTest {
@@ -261,7 +316,8 @@
     struct {
         double guests;
         double tierPrice;
-    } cases[] = {{100, 20.00}, {101, 18.00}, {300, 18.00}, {301, 15.00}};
+    } cases[] = {{1, 20.00},   {100, 20.00}, {101, 18.00}, {300, 18.00}, {301, 15.00},
+                 {100, 20.00}}; // back to fewer guests: the first tier's price again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guests);
         EXPECT_TRUE(
@@ -289,6 +345,33 @@
     const DataPacket q = budgetLines();
     EXPECT_EQ(QList<double>({120, 120, 120, 120, 120, 120}), columnValues(q, "QTITEMORCEVE"));
     EXPECT_EQ(columnValues(p, "VRITEMORCEVE"), columnValues(q, "VRITEMORCEVE"));
+}
+
+TEST_F(GuestRepricing, AnswerYesFillsInAMissingQuantity) {
+    addBudget({"0001",
+               "0000000951",
+               80,
+               "09",
+               {{"0000000001", {}, 20.00}, {"0000000009", 0, 50.00}},
+               {}});
+    EXPECT_TRUE(rpc().result("SetAtuValorUni", {"0001", "0000000951", "09", 150, "S"}).isNull());
+    const DataPacket p = lines("0001", "0000000951");
+    EXPECT_EQ(QList<double>({150, 150}), columnValues(p, "QTITEMORCEVE"));
+    EXPECT_EQ(QList<double>({18.00, 50.00}), columnValues(p, "VRITEMORCEVE"));
+    EXPECT_DOUBLE_EQ(0, num(p, 0, "VRDESCITOREV"));
+    EXPECT_DOUBLE_EQ(10.0 * 150 * 50.00 / 100, num(p, 1, "VRDESCITOREV"));
+}
+
+TEST_F(GuestRepricing, TheSameCallAgainChangesNothing) {
+    for (const char* answer : {"N", "S"}) {
+        SCOPED_TRACE(answer);
+        const QJsonArray params{"0001", "0000000950", "09", 150, answer};
+        EXPECT_TRUE(rpc().result("SetAtuValorUni", params).isNull());
+        const DataPacket first = budgetLines();
+        EXPECT_DOUBLE_EQ(18.00, num(first, 0, "VRITEMORCEVE"));
+        EXPECT_TRUE(rpc().result("SetAtuValorUni", params).isNull());
+        EXPECT_EQ(first.rows, budgetLines().rows);
+    }
 }
 
 TEST_F(GuestRepricing, EveryLineOfALargeBudgetIsRepriced) {
@@ -309,8 +392,17 @@
 }
 
 TEST_F(GuestRepricing, OtherBudgetsAreNotTouched) {
+    // Another number in the same branch, and the same number in another branch.
+    addBudget({"0002",
+               "0000000950",
+               80,
+               "09",
+               {{"0000000001", 2, 20.00}, {"0000000009", 4, 50.00, 20.00}},
+               {}});
     const DataPacket before = lines("0001", "0000000001");
+    const DataPacket twinBefore = lines("0002", "0000000950");
     EXPECT_TRUE(rpc().result("SetAtuValorUni", {"0001", "0000000950", "09", 350, "S"}).isNull());
     const DataPacket after = lines("0001", "0000000001");
     EXPECT_EQ(before.rows, after.rows);
-}
+    EXPECT_EQ(twinBefore.rows, lines("0002", "0000000950").rows);
+}
